Turning the address and text fields of a loudspeaker's status record into strings does more work than it should. An address is pieced together from several temporary strings, and a zero-filled text such as an SSID or key grows one character at a time. Both conversions should build their result in one go, because they run whenever network settings are read. The resulting texts must stay exactly the same.

AddressText calls std::to_string four times and joins the four results with three dots, so every address costs four std::string objects and six concatenations for at most 15 characters. ZeroFilledText starts from an empty string and calls push_back for each byte until it meets a zero or reaches length. It never tells the string how long the result will be, so a longer field makes the string reallocate and copy what it already holds. ReadNetwork probably goes through both helpers, and the settings window as well as the command-line tool call it. The saving per call is small, but it comes without any cost to those callers.

For the address, the longest possible text is 255.255.255.255, which is exactly 15 characters, so a stack buffer of that size always suffices. I write each octet into it with std::to_chars, put a dot before every octet except the first, and construct the string once from the filled range. I prefer this to calling reserve on a string and appending std::to_string results, because that would still create a temporary string per octet. std::to_chars also ignores the locale and, for an integer, writes plain decimal digits without leading zeros, which is the same form std::to_string gives here. It needs the <charconv> header.

For the text field, I find the end first and then construct the string from the known range, so its size is known before anything is copied. The search covers only length bytes, and std::find returns the end of that range when there is no zero, so a completely filled field still yields all of its bytes. Viewing the bytes as const char* is allowed by the aliasing rules and gives the same characters as the present static_cast<char> on each byte. Both helpers keep their signatures and still return an owning std::string, so no caller has to care about the lifetime of the record.

Take the bytes 192, 168, 0, 10. The present code creates the strings 192, 168, 0 and 10 and joins them into 192.168.0.10, while the new code writes the same 12 characters into the buffer and builds one string. Now take a field of 32 bytes without a zero. Today that means 32 push_back calls, probably with two reallocations on a common standard library whose strings hold 15 characters inline. The new code makes one construction of 32 characters, with a single allocation there.

A test should pin down the texts rather than the speed, and it can do so through ReadNetwork. Useful addresses are 0.0.0.0, one with octets of mixed width, and 255.255.255.255, because the last one fills the buffer completely. For the zero-filled fields I would check one that starts with a zero and gives an empty text, one with nonzero bytes after its first zero, which must be ignored, and one filled to its full length.

@@ -10,6 +10,7 @@
 #include "device/DeviceSettings.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "comm/Connection.h"
 #include "core/ImageLayout.h"
@@ -41,17 +42,24 @@
 // Status byte that chooses between the two minimum pairs when both loads are 1.
 constexpr std::size_t kDualLoadFlag = 264;
 
+// Formats the four octets in a stack buffer and builds the string once. The longest text,
+// "255.255.255.255", fills the buffer exactly.
 std::string AddressText(const DeviceStatusRecord& status, std::size_t offset) {
-    return std::to_string(status[offset]) + "." + std::to_string(status[offset + 1]) + "." +
-           std::to_string(status[offset + 2]) + "." + std::to_string(status[offset + 3]);
+    std::array<char, 15> buffer{};
+    char* const limit = buffer.data() + buffer.size();
+    char* end = buffer.data();
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) *end++ = '.';
+        end = std::to_chars(end, limit, static_cast<int>(status[offset + i])).ptr;
+    }
+    return std::string(buffer.data(), end);
 }
 
 // Stops at the first zero byte; a field filled to its full length has no terminator and yields all
-// `length` bytes.
+// `length` bytes. The end is found first, so the string is allocated at its final size.
 std::string ZeroFilledText(const DeviceStatusRecord& status, std::size_t offset, std::size_t length) {
-    std::string text;
-    for (std::size_t i = 0; i < length && status[offset + i] != 0; ++i) text.push_back(static_cast<char>(status[offset + i]));
-    return text;
+    const char* const first = reinterpret_cast<const char*>(status.data() + offset);
+    return std::string(first, std::find(first, first + length, '\0'));
 }
 
 // Admits printable ASCII (0x20..0x7E) up to maxLength characters; an empty text passes.
